The sample marketplace can serve deliberately broken item pages: some answer with 404, some are cut off before the stock, and some lie on a port where nothing listens. No test here turns that option on. If one of those pages quietly became a normal page, tests that rely on the failures would pass without exercising them. Please check that each kind of broken page fails in its own way, that the item pages between them still load with the right stock, and that the listings still agree with the offers when the option is set.

MarketplaceOptions has a brokenItemPages flag that is false by default, and these tests leave it that way. The crawl test copies feeds, pagesPerFeed and offersPerPage from its data row and sets nothing else, so the listings it walks always come from an unbroken catalogue. The flag promises exact behaviour by offer index: i % 10 == 7 is a 404 page, i % 10 == 8 is cut off before its stock, and i % 10 == 9 lies on a port where nothing listens. That promise is worth pinning, because a fixture that stops failing makes any test built on it meaningless without turning it red.

There are two separate things to check. One is how the item pages behave when they are fetched, which needs a test of its own. The other is that the listings still match offers(), which is exactly what the crawl test already compares field by field. The refused port matters there, because it changes the item address itself, so a listing could link to the normal port while offers() names the dead one. A boolean column on the crawl data covers this without a second walk or a copy of the comparisons.

For the item pages I use fetchWithStatus instead of fetchPageText. fetchPageText returns only a body, and a body alone cannot tell a 404 page from a truncated one, or a refused connection from an empty answer. FetchResult carries the status and a FetchError beside the body, so each kind can be recognised by what really distinguishes it. PageFetcher.h already declares the function and brings in FetchResult, so no further include is needed.

The new test fetches the first twenty offers, which meets each kind of broken page twice and shows that the pattern repeats beyond the first ten. Offer 7 must give status 404 and offer 9 must give FetchError::ConnectionRefused with status 0, while offer 8 must give a body that is not empty but yields no stock. Offer 6 must give status 200, no error, and the stock that offers() holds. Checking the healthy pages in the same loop matters, since a server that broke every page would otherwise satisfy much of the test.

The address check separates the refused port from the other kinds. indexUrl() includes the port and a trailing slash, so the address of an offer on the marketplace starts with it and the address of offer 9 or 19 must not. Offers 7 and 8 have to stay on the marketplace's own port, because their failures come from the server's answer and not from a missing listener.

In the crawl data, the existing row of 4 feeds, 3 pages and 10 offers still expects 120 offers and now passes false for the new column, which equals the default, so it checks what it checks today. The new row has 2 feeds, 2 pages and 10 offers with the flag set, so it expects 40 offers. Four of them, at indexes 9, 19, 29 and 39, link to the dead port. The walk reads listing pages and not item pages, so the count and the listing fields should be unaffected by the breakage.

I leave two points out of the assertions. For the truncated page I do not require a particular FetchError, because whether the server breaks the transfer or simply sends a shorter complete answer is not something the option promises. I also do not compare the stock that offers() reports for the broken offers: it is probably empty, but the header only says that it is what a correct collection makes of such pages, so that would have to be checked first.

The failing offer's index goes into each message through QVERIFY2, as the crawl comparison does, since a bare failure inside a loop of twenty would not say which kind of page went wrong. The comment on the crawl rows says that the expected count is the product of what a row sets, which stops being accurate once a row also holds a boolean, so it needs rewording. The overview at the top should mention the broken pages too.

@@ -4,7 +4,8 @@
  * listing chain depth first and cuts each offer block at fixed line offsets below its notice line.
  * The ordering test then compares those blocks one by one, in order, with offers(). Other tests
  * fetch the index, item pages, pictures and QR codes, change stock through setStock and
- * removeStockMarker before fetching, and check the request log. Each test builds its own
+ * removeStockMarker before fetching, check how the pages of brokenItemPages fail, and check the
+ * request log. Each test builds its own
  * marketplace from fixedOptions, and start() is called before anything is fetched.
  */
 #include "core/Gbk.h"
@@ -109,6 +110,7 @@
     void indexPageNamesEveryFeed();
     void itemPagesCarryStockPlatformAndQrcode();
     void stockChangesShowOnItemPages();
+    void brokenItemPagesFailInTheirOwnWays();
     void picturesAreRealImages();
     void layoutHoldsTheCasesTheProgramTestsNeed();
     void requestLogKeepsTargetsInOrder();
@@ -130,12 +132,15 @@
     QTest::addColumn<int>("feeds");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("offersPerPage");
-    // Each row sets feeds, pages per feed and offers per page, and the count checked later is
-    // their product: the first row gives 4 x 3 x 10 = 120 offers.
-    QTest::newRow("the default catalogue, links below, between and on notice lines") << 4 << 3 << 10;
-    QTest::newRow("one offer a page, a link above the only block") << 3 << 5 << 1;
-    QTest::newRow("single pages without any next-page link") << 2 << 1 << 3;
-    QTest::newRow("odd page sizes over longer chains") << 6 << 4 << 7;
+    QTest::addColumn<bool>("brokenItemPages");
+    // Each row sets feeds, pages per feed, offers per page and whether some item pages are broken.
+    // The count checked later is the product of the three numbers: the first row gives
+    // 4 x 3 x 10 = 120 offers.
+    QTest::newRow("the default catalogue, links below, between and on notice lines") << 4 << 3 << 10 << false;
+    QTest::newRow("one offer a page, a link above the only block") << 3 << 5 << 1 << false;
+    QTest::newRow("single pages without any next-page link") << 2 << 1 << 3 << false;
+    QTest::newRow("odd page sizes over longer chains") << 6 << 4 << 7 << false;
+    QTest::newRow("whole listings that link to broken item pages") << 2 << 2 << 10 << true;
 }
 
 // The order is checked by a depth-first read of the pages, which is what offers() promises.
@@ -144,10 +149,12 @@
     QFETCH(int, feeds);
     QFETCH(int, pages);
     QFETCH(int, offersPerPage);
+    QFETCH(bool, brokenItemPages);
     MarketplaceOptions options = fixedOptions();
     options.feeds = feeds;
     options.pagesPerFeed = pages;
     options.offersPerPage = offersPerPage;
+    options.brokenItemPages = brokenItemPages;
     SampleMarketplace marketplace(options);
     QVERIFY(marketplace.start());
 
@@ -242,6 +249,36 @@
     QVERIFY(!withoutStock.contains("J_SpanStock"));
 }
 
+void TestSampleMarketplace::brokenItemPagesFailInTheirOwnWays()
+{
+    MarketplaceOptions options = fixedOptions();
+    options.brokenItemPages = true;
+    SampleMarketplace marketplace(options);
+    QVERIFY(marketplace.start());
+    const std::vector<SampleOffer> offers = marketplace.offers();
+    // The last digit of the index picks the kind of page, so twenty offers meet each kind twice.
+    for (size_t i = 0; i < 20; ++i) {
+        const QByteArray where = "offer " + QByteArray::number(qulonglong(i));
+        const FetchResult result = fetchWithStatus(offers[i].itemUrl);
+        const QByteArray stock =
+            extractBetween(result.body, "<span id=\"J_SpanStock\" class=\"count\">", GBK("</span>件"));
+        // Only the refused pages lie on another port than the marketplace's own.
+        QVERIFY2(offers[i].itemUrl.startsWith(marketplace.indexUrl()) == (i % 10 != 9), where.constData());
+        if (i % 10 == 7) {
+            QVERIFY2(result.status == 404, where.constData());
+        } else if (i % 10 == 8) {
+            // Cut off before the stock: something arrives, but no stock can be read from it.
+            QVERIFY2(!result.body.isEmpty() && stock.isEmpty(), where.constData());
+        } else if (i % 10 == 9) {
+            QVERIFY2(result.error == FetchError::ConnectionRefused, where.constData());
+            QVERIFY2(result.status == 0, where.constData());
+        } else {
+            QVERIFY2(result.error == FetchError::None && result.status == 200, where.constData());
+            QVERIFY2(stock == offers[i].stock, where.constData());
+        }
+    }
+}
+
 void TestSampleMarketplace::picturesAreRealImages()
 {
     SampleMarketplace marketplace(fixedOptions());
